TimeSetEvent on the SDL backend takes a resolution and ignores it. A caller that can accept a late tick still gets a timer that wakes the processor at a moment of its own, so several relaxed timers cost several separate wake-ups.

Please honour the resolution: timers that allow some lateness should tick at common moments where they can. No tick may be scheduled early, later than its resolution allows, or later than half its delay. The average rate must not drift. A resolution below 5 milliseconds, including 0, must keep today's exact timing.

TimeSetEvent receives a second std::uint32_t that the definition leaves unnamed, so the value is dropped at the door. The header calls that parameter resolutionMs. A caller that passes 1 and a caller that passes 500 get the same timer. The constructor of TimerEvent takes the delay, the callback, the user value and the periodic flag, and nothing that says how late a tick may be.

The cost lies in Run. It sets due to Clock::now() + delay and then waits until exactly that point. The phase of each timer therefore depends on the instant its thread started. Two timers started a few milliseconds apart wake the processor at different moments for as long as they live, even when both callers would accept one common moment. The comment above TimeBeginPeriod says the same thing: each event keeps its own time to the millisecond.

What I want is a rule that brings relaxed timers together without them knowing of each other. If every such timer rounds its wake-up to the next multiple of some step on the steady clock, timers with related steps meet by arithmetic alone. No shared state is needed and no lock is added, and each event keeps its own thread.

An obvious alternative is one scheduler thread that serves every event and groups the ticks itself. I reject it because one slow callback would then delay the ticks of every other timer, and stopping an event would need a new way to wait for its callback. Another is to raise the thread's timer slack through the operating system, but that is specific to Linux and would probably also loosen any sleep the callback makes itself. Rounding the wake-up needs only std::chrono.

The steps need some thought. Powers of two would nest well, but a 1000 ms period is not a multiple of 64 ms, so its ticks would come at uneven gaps. I prefer 1000, 500, 250, 50, 10 and 5 milliseconds. Each is a multiple of the next, so a moment on a longer step is also a moment on each shorter one, and common periods such as 1000 ms are multiples of all of them. Since the sharing rests on that nesting, a static_assert should guard it in case somebody extends the table later.

SharedStep picks the longest step that fits within an allowance, which is the smaller of the resolution and half the delay. The second limit matters for short delays. With a delay of 20 and a resolution of 100, a step of 50 would place several due times on one boundary. The limit reduces the allowance to 10, so the step is 10 and the scheduled ticks stay more than half a delay apart.

When the allowance is under 5, no step fits and the result is 0, which means exact timing. This is the case the game depends on: its second timer asks for a delay of 1000 with a resolution of 1. For that call WakeTime hands due back untouched, without even rounding it to a whole millisecond, so the moment passed to wait_until is the one used today. A second static_assert pins this for kPeriodMin.

For the relaxed case, take one timer with delay 1000 and resolution 100, and another with delay 400 and resolution 50. Both get a step of 50. Suppose the first is due at 12345.3 ms on the steady clock and the second at 12317 ms. Today the two threads wake at 12345.3 and 12317, which are two separate wake-ups. With rounding, 12345.3 becomes 12346 as a whole millisecond count, the boundary below it is 12300, and the next one is 12350. The due time 12317 also leads to 12350, so both wait for the same moment.

The next due times are 13345.3 and 12717, because due itself is never rounded. They wake at 13350 and 12750. The first timer still ticks 1000 ms apart, exactly as its period asks. If I stored the rounded value back into due, a delay that is not a multiple of the step would gain a little on every tick, and the average rate would drift. So the rounding belongs only in the value handed to the wait.

WakeTime also has to be right at its edges. The conversion to milliseconds uses std::chrono::ceil, because truncating could place a wake-up before the due time. A due time already on a boundary stays there. Otherwise the scheduled moment is less than one step after due, and one step never exceeds the allowance. The standard does not promise a positive epoch for steady_clock, and the remainder of a negative count is negative. In that case the subtraction already yields the boundary above, so step is added only when the boundary lies below the count.

The stall check needs to follow the same rule. Today Run adds delay to due and starts afresh if due is already past. For a relaxed timer, due may be past while its shared moment is still ahead, and such a tick has not been missed. Restarting there would throw away the phase for no reason. Comparing WakeTime(due) with Clock::now() asks the right question, and with a step of 0 it is the same comparison as before.

The waiting itself keeps its predicate on stopping, so a timer that is asked to stop during a longer wait still wakes at once. An unusually large resolution needs no rejection: the allowance is limited by half the delay and the longest step is 1000, so the value does no harm. TimeSetEvent keeps its checks on the callback and the delay, and it gains no new reason to return 0.

Clock moves from a local alias in Run to the class, because WakeTime needs it in its signature. The file also needs algorithm, array, cstddef and cstdint for what it now uses directly. The comment above TimeBeginPeriod becomes false for relaxed timers, so it should say that an event is exact unless its resolution lets it share its moments.

A test should start two periodic timers with a generous resolution at different instants, record steady_clock times in their callbacks, and check that no tick comes before its due time. Lateness and the closeness of matching ticks need a margin for scheduling, since a busy machine can delay any thread. A periodic timer with a delay of 20 and a resolution of 100 should still tick at about its full rate over a longer stretch. The existing cases with a resolution of 1 should pass as they stand.

@@ -1,8 +1,12 @@
 // The multimedia timer services on a thread of our own per timer event.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,11 +25,46 @@
 // What Windows answers for an identifier it does not know.
 constexpr std::uint32_t kMmsyserrInvalParam = 11;
 
+// Timers that may tick late tick at multiples of one of these steps on the
+// steady clock, in milliseconds, longest first. Each step is a multiple of the
+// next, so a moment of a longer step is one of every shorter step too, and
+// timers that know nothing of each other wake the processor together.
+constexpr std::array<std::uint32_t, 6> kSharedSteps = {1000, 500, 250, 50, 10, 5};
+
+constexpr bool SharedStepsNest() {
+    for (std::size_t i = 1; i < kSharedSteps.size(); ++i) {
+        if (kSharedSteps[i - 1] % kSharedSteps[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedStepsNest(), "each shared step must be a multiple of the next");
+
+// The longest step that makes no tick later than the resolution allows, nor
+// later than half the delay, so that the ticks of a short period stay apart.
+// 0 when no step is short enough: the timer then keeps its exact time.
+constexpr std::uint32_t SharedStep(std::uint32_t delayMs, std::uint32_t resolutionMs) {
+    const std::uint32_t allowed = std::min(resolutionMs, delayMs / 2);
+    for (const std::uint32_t step : kSharedSteps) {
+        if (step <= allowed) {
+            return step;
+        }
+    }
+    return 0;
+}
+static_assert(SharedStep(kPeriodMax, kPeriodMin) == 0, "the finest resolution must keep exact time");
+
 class TimerEvent : public std::enable_shared_from_this<TimerEvent> {
 public:
-    TimerEvent(std::uint32_t id, std::uint32_t delayMs, platform::TimerCallback callback,
-               std::uintptr_t user, bool periodic)
-        : id(id), delay(delayMs), callback(callback), user(user), periodic(periodic) {}
+    TimerEvent(std::uint32_t id, std::uint32_t delayMs, std::uint32_t resolutionMs,
+               platform::TimerCallback callback, std::uintptr_t user, bool periodic)
+        : id(id),
+          delay(delayMs),
+          step(SharedStep(delayMs, resolutionMs)),
+          callback(callback),
+          user(user),
+          periodic(periodic) {}
 
     // The thread shares the event, so an event killed from its own callback
     // lives until that callback has returned.
@@ -47,12 +86,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // When to wake for a tick due at this time: at once when it is due, or at
+    // the first shared moment from then on, less than one step later.
+    Clock::time_point WakeTime(Clock::time_point due) const {
+        if (step == std::chrono::milliseconds::zero()) {
+            return due;
+        }
+        // Rounded up, so that no tick comes before it is due.
+        const auto sinceEpoch = std::chrono::ceil<std::chrono::milliseconds>(due.time_since_epoch());
+        // Below the time, or above it where the clock counts from a later epoch.
+        const auto boundary = sinceEpoch - sinceEpoch % step;
+        return Clock::time_point(boundary < sinceEpoch ? boundary + step : boundary);
+    }
+
     void Run() {
-        using Clock = std::chrono::steady_clock;
+        // The exact time of the next tick. It is never rounded itself, so that
+        // ticks at shared moments do not drift from the period.
         auto due = Clock::now() + delay;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (wake.wait_until(lock, due, [this] { return stopping; })) {
+            if (wake.wait_until(lock, WakeTime(due), [this] { return stopping; })) {
                 return;
             }
             lock.unlock();
@@ -62,9 +117,10 @@
                 return;
             }
             // Keep to whole periods from the start; after a stall, start afresh
-            // rather than firing the missed ticks back to back.
+            // rather than firing the missed ticks back to back. A tick whose
+            // shared moment is still to come is not missed.
             due += delay;
-            if (due < Clock::now()) {
+            if (WakeTime(due) < Clock::now()) {
                 due = Clock::now() + delay;
             }
         }
@@ -72,6 +128,8 @@
 
     const std::uint32_t id;
     const std::chrono::milliseconds delay;
+    // Ticks come at multiples of this on the steady clock; 0 for exact time.
+    const std::chrono::milliseconds step;
     const platform::TimerCallback callback;
     const std::uintptr_t user;
     const bool periodic;
@@ -120,15 +178,19 @@
     return kTimerrNoError;
 }
 
-// Nothing to raise: each event keeps its own time to the millisecond.
+// Nothing to raise: each event keeps its own time to the millisecond, unless
+// the resolution it was set with lets it share its moments with others.
 std::uint32_t TimeBeginPeriod(std::uint32_t periodMs) {
     return periodMs >= kPeriodMin && periodMs <= kPeriodMax ? kTimerrNoError : kTimerrNoCanDo;
 }
 
 std::uint32_t TimeEndPeriod(std::uint32_t periodMs) { return TimeBeginPeriod(periodMs); }
 
-std::uint32_t TimeSetEvent(std::uint32_t delayMs, std::uint32_t, TimerCallback callback, std::uintptr_t user,
-                           std::uint32_t flags) {
+// The resolution is how late a tick may come: from 5 ms on, ticks wait for a
+// moment shared with other timers, by less than the resolution and less than
+// half the delay. A finer one, or 0, keeps exact time.
+std::uint32_t TimeSetEvent(std::uint32_t delayMs, std::uint32_t resolutionMs, TimerCallback callback,
+                           std::uintptr_t user, std::uint32_t flags) {
     if (callback == nullptr || delayMs < kPeriodMin || delayMs > kPeriodMax) {
         return 0;
     }
@@ -138,7 +200,8 @@
     static const bool stopsAtExit = (ownerProcess = getpid(), std::atexit(StopTimersAtExit) == 0);
     (void)stopsAtExit;
     const std::uint32_t id = ++lastId == 0 ? ++lastId : lastId;
-    auto event = std::make_shared<TimerEvent>(id, delayMs, callback, user, (flags & kTimePeriodic) != 0);
+    auto event = std::make_shared<TimerEvent>(id, delayMs, resolutionMs, callback, user,
+                                              (flags & kTimePeriodic) != 0);
     try {
         event->Start();
     } catch (const std::system_error&) {
